The settings tests never exercise some of the choices a user can store, such as the primaryOnly display mode or a 15-minute sleep prevention. A choice that stopped loading or saving would silently revert to the default. Every case of each stored enumeration should be shown to survive loading and saving.

SettingsState keeps six enumerations in its JSON record: unlockMethod, videoDisplayMode, videoLoopType, lockDuration, sleepPreventionCondition and sleepPreventionDuration. Each one has a RawValues table, and a stored string that is not in the table gives the field its default while the rest of the record still loads. That tolerance also hides mistakes: if decode lost one valid case, the user would simply get the default. The tests probably cover only one or two values per enumeration through the custom and default records, so most rows of a table such as the eight sleep durations go unchecked.

I prefer to walk allCases over writing out a list of strings. A handwritten list has to be extended whenever an enumeration grows, whereas allCases picks up a new row by itself. The six fields differ only in key and type, so one template that takes the key and a pointer to member serves them all. The cost is that rawValue reads the same table as the program, so a respelled row would pass here. Guarding the exact spelling is a job for literal strings, and this check does not replace them.

Each case starts from customRecord and changes one field, so the comparison covers the whole record and also catches a key that disturbs its neighbours. For videoDisplayMode with primaryOnly, the object holds "primaryOnly" and decode must return the custom record with that one field changed. If decode refused the string, the field would become eachMonitorFullscreen and the comparison would fail. Today no check notices that. With sleepPreventionDuration at minutes15 the stored string is "15min", and the same reasoning applies.

The opposite direction needs its own check, because a correct decode says nothing about encode. Encoding the expected record must therefore give exactly the object that was decoded. One weak spot remains: when the case is the field's default, a refused value and an accepted one load alike, so for that case the decode comparison only proves that the field moves away from the custom value. The trace names the key and the stored string, so a failure inside the loop points at one case.

@@ -199,6 +199,21 @@
         }
     }
     return expected;
+}
+
+// Stores each case of an enumeration under its key in the custom record, and expects decode to change
+// that field alone and encode to write the same object back.
+template <class E>
+void expectEveryCaseRoundTrips(const char* key, E SettingsState::*field) {
+    for (const E value : allCases<E>()) {
+        SettingsState expected = customRecord();
+        expected.*field = value;
+        json object = customRecord().encode();
+        object[key] = std::string(rawValue(value));
+        SCOPED_TRACE(std::string(key) + " = " + object[key].dump());
+        EXPECT_EQ(SettingsState::decode(object), expected);
+        EXPECT_EQ(expected.encode(), object);
+    }
 }
 
 TEST(SettingsDecoding, AnEmptyObjectGivesTheDefaultRecordAndANonObjectNothing) {
@@ -355,6 +370,15 @@
     }
 }
 
+TEST(SettingsDecoding, EveryCaseOfEachEnumerationLoadsAndIsWrittenBack) {
+    expectEveryCaseRoundTrips("unlockMethod", &SettingsState::unlockMethod);
+    expectEveryCaseRoundTrips("videoDisplayMode", &SettingsState::videoDisplayMode);
+    expectEveryCaseRoundTrips("videoLoopType", &SettingsState::videoLoopType);
+    expectEveryCaseRoundTrips("lockDuration", &SettingsState::lockDuration);
+    expectEveryCaseRoundTrips("sleepPreventionCondition", &SettingsState::sleepPreventionCondition);
+    expectEveryCaseRoundTrips("sleepPreventionDuration", &SettingsState::sleepPreventionDuration);
+}
+
 TEST(SettingsDecoding, TheColourIsTakenOnlyWithAllFourComponentsInRange) {
     const CodableColor black{0, 0, 0, 1};
     struct Case {
